The dry path tests say too little about what happens while audio is running. No test moves a frequency, gain, resonance or slope between blocks, or turns the eq switch back before its fade has finished, or starts with the switch off. The allocation test only runs with the switch left on. In the fallback test, the check that the partially bound path really filters compares its output with an unrelated block of noise, so it cannot fail. Please cover these cases on both channels, because live changes are where clicks and stale settings would appear.

The header comment describes the present working pattern: each test moves the tree through harness.set before it calls process. That pins down what a path does with settings it has from its first block. It says little about a path whose settings move later, although that is how a plug-in is used. A host automates a knob while audio runs, and a user clicks the eq switch twice in quick succession.

The first gap is live settings. DryPath::bind keeps pointers into the tree, so a new value should take effect in the next block. A path that copied the bell or shelf values once and kept the copies would still agree with a reference built after all the values were set. I want a test that keeps one path streaming, moves one parameter between two blocks, and compares the next block bit for bit with a reference given the same move.

Equality alone is not enough there, because a move that changes nothing audible would pass even if the path ignored it. A resonance has no effect on a shelf slope, and a shelf gain has none on the cascade slopes. So the test copies the reference before each move, lets the copy run on with the old settings, and requires its output to differ from the moved reference. The order of the moves follows from this: resonances move while both edges are cascades, and shelf gains move once both slopes have index 2.

The copy is safe. ManualEq holds its filters by value, and the section cascade inside them keeps pointers only while it runs a block, since its list is empty after each process call. A copied reference therefore carries the integrator states and ramps on independently, which is exactly what the comparison needs.

The reference has to follow the tree, so ManualEq gets a way to read its settings from the harness. It reads the values as stored, after any rounding, and converts the slopes with FilterBank::slopeIndex, which is documented to round a parameter value to an index. I prefer this to repeating the full initialiser in each new test, where fourteen settings in a fixed order are easy to mix up. The on switch stays out of it, because the schedule of each test decides when the reference runs.

The second gap is a fade that turns round. At 48 kHz the 10 ms fade lasts 480 samples and a block has 256, so a switch that is off for a single block is reversed in the middle of the fade. BypassCrossfader reports a fresh activation only when the stage did not run in the previous block. In a reversal the stage never stopped, so its filters must not be reset and the mix must go on from where it stands.

With numbers: after one block of fade-out the mix is 1 - 256/480, about 0.4667. For a dry sample of 0.2 and a filtered sample of -0.1, the blend at that mix is 0.06. A path that snapped back to fully on would give -0.1, a jump of 0.16, and the present tests have no case that would notice. Under the new check the first sample after the turn must have a mix between about 0.4678 and 0.4688, so -0.1 fails.

That check is a range because the crossfader's header promises a linear ramp of the fade time but does not say how a reversed ramp is timed. It may keep the full-scale slope of 1/480 per sample, or spread the remaining distance over another 480 samples. Both are free of clicks, and a test should not choose between them without a stated contract. The two ramps form the lower and upper bound, and both have finished by sample 480 after the turn. Two blocks are 512 samples, so from the block after that the output must equal the filtered signal exactly.

The opposite case is an interrupted fade-in, and it combines well with starting off. After prepare the first begin() takes the switch state without a fade, so a path that starts with the switch off must return its input bit for bit from sample 0. Turning the switch on for one block takes the mix to 256/480, about 0.5333. Turning it off again must bring the mix down between the same kinds of bound, and the signal must be exactly dry again two blocks later.

Both switch tests need the same machinery, so the fixture gets a helper that takes one character per block for the switch and one for the blocks in which the reference runs. The reference is reset wherever it starts after an idle block, which matches the crossfader's rule for a fresh activation. The helper uses the same steep high-pass at 1000 Hz as the existing switching test, so the dry and filtered signals really differ, and it checks that they do. The fade length becomes a shared constant, and the existing test uses it in place of its own 480.

The fixture also gets a small setter that asserts on the result of harness.set. The harness returns false for an unknown ID, and a dropped result would turn a misspelt ID into a silent no-op. This matters most in the table of live moves, where each ID is a string.

The third point is a check that does nothing. In the fallback test, actual is a copy of the noise with seed 13, while the closing EXPECT_NE compares it with input, which belongs to the earlier part of the test and probably comes from another seed. If the path passed its input through untouched, the two buffers would still differ almost at once, so the check would pass. Keeping the seed 13 block and comparing against that gives -1 for a pass-through, which fails as intended. The real path, with a shelf at 500 Hz and -6 dB, still passes.

The allocation test runs four blocks with the switch left alone, so it never reaches the fades, the skipped stage or the filter reset on activation. I run it through on, off and on again. The guard has to be made after the switch is set in each block, because setting a parameter builds a juce::String and may allocate, and that is not the path's doing. One guard per block still covers the whole of process.

Tolerances need some care. Wherever no fade runs I compare exactly, as the header of the crossfader allows with zero latency. In an uninterrupted stretch of fade I keep the 1.0e-5 tolerance that the present switching test uses. In the reversed stretch I allow 2.0e-5, because a mix built up by repeated addition has by then gathered rounding from both directions. That is far below the step a reset filter or a snapped mix would cause. No production code changes, and only documented behaviour is expected.

@@ -1,11 +1,11 @@
 /*
  * Tests the dry-signal EQ path. A DryPath is bound to a parameter tree built by ModuleHarness and
  * prepared at 48 kHz with 256-sample blocks and two channels. Its output is then compared sample
- * by sample with a reference FilterBank plus BellEq given the same settings by hand. The fixture
- * binds before it prepares, and each test moves the tree through harness.set before it calls
- * process. Other tests cover fallbacks for missing parameters, the fade when the eq switch
- * toggles, processing without allocation, and the fitted autoDryGainDb formula with its clamping
- * and its handling of non-finite input.
+ * by sample with a reference FilterBank plus BellEq given the same settings. The fixture binds
+ * before it prepares. Some tests move the tree before the first block, others move settings or the
+ * eq switch between blocks, including a switch that turns back in the middle of its fade. Other
+ * tests cover fallbacks for missing parameters, processing without allocation, and the fitted
+ * autoDryGainDb formula with its clamping and its handling of non-finite input.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,10 @@
 #include "support/ModuleHarness.h"
 #include "support/Signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using qfn::BellBand;
 using qfn::BellEq;
@@ -31,6 +33,7 @@
 {
 constexpr double dryPathFs = 48000.0;
 constexpr int dryPathBlockSize = 256;
+constexpr int fadeSamples = 480; // 10 ms at 48000 Hz
 
 // The processor's full user-facing layout: the dry path binds to it as the processor does.
 // The same EQ built by hand from plain settings: the reference for the bound path.
@@ -49,6 +52,22 @@
     BellEq bells;
 
     void prepare() { filters.prepare (dryPathFs); bells.prepare (dryPathFs); }
+    void reset() { filters.reset(); bells.reset(); }
+    // Takes the settings the tree holds at this moment, after any rounding to a parameter's range.
+    // The on switch is not among them: the caller decides in which blocks the reference runs.
+    void readSettings (const qfn::test::ModuleHarness& tree)
+    {
+        hpHz = tree.get ("dry_hp");
+        lpHz = tree.get ("dry_lp");
+        hpSlope = FilterBank::slopeIndex (tree.get ("dry_hp_slope"));
+        lpSlope = FilterBank::slopeIndex (tree.get ("dry_lp_slope"));
+        hpRes = tree.get ("dry_hp_res");
+        hpShelf = tree.get ("dry_hp_shelf");
+        lpRes = tree.get ("dry_lp_res");
+        lpShelf = tree.get ("dry_lp_shelf");
+        bell1 = { tree.get ("dry_eq1_freq"), tree.get ("dry_eq1_gain"), tree.get ("dry_eq1_q") };
+        bell2 = { tree.get ("dry_eq2_freq"), tree.get ("dry_eq2_gain"), tree.get ("dry_eq2_q") };
+    }
     // Edge filters run first and the two bells after them; the bound path must match this order
     // bit for bit.
     void process (juce::AudioBuffer<float>& buffer)
@@ -58,6 +77,14 @@
     }
 };
 
+// Whether y blends the dry sample x and the filtered sample f at a mix position between a and b,
+// give or take the rounding a ramp gathers.
+bool isBlendBetween (float y, float x, float f, float a, float b)
+{
+    const auto atA = x + (f - x) * a, atB = x + (f - x) * b;
+    return y >= std::min (atA, atB) - 2.0e-5f && y <= std::max (atA, atB) + 2.0e-5f;
+}
+
 class DryPathTest : public ::testing::Test
 {
 protected:
@@ -66,6 +93,44 @@
     {
         path.bind (harness.getState(), qfn::ids::eq::dryPath);
         path.prepare (dryPathFs, dryPathBlockSize, 2);
+    }
+
+    // Moves one parameter; an unknown ID fails the test instead of leaving the tree as it was.
+    void set (const char* id, float value) { ASSERT_TRUE (harness.set (id, value)) << id; }
+
+    // The same noise three times: untouched, through the path and through the reference.
+    struct Streams { juce::AudioBuffer<float> input, output, filtered; };
+
+    // Streams noise through a steep high-pass, with one character per block in both schedules:
+    // switchOn has '1' where the eq switch is on, stageRuns where the reference runs. The reference
+    // is reset wherever it starts after an idle block.
+    Streams runSwitch (const std::string& switchOn, const std::string& stageRuns, std::uint32_t seed)
+    {
+        set ("dry_hp", 1000.0f);
+        set ("dry_hp_slope", 3.0f);
+        ManualEq manual {};
+        manual.readSettings (harness);
+        manual.prepare();
+
+        const auto noise = qfn::test::noise ((int) switchOn.size() * dryPathBlockSize, 2, seed);
+        Streams s { noise, noise, noise };
+        for (std::size_t block = 0; block < switchOn.size(); ++block)
+        {
+            const auto start = (int) block * dryPathBlockSize;
+            juce::AudioBuffer<float> out (s.output.getArrayOfWritePointers(), 2, start, dryPathBlockSize);
+            juce::AudioBuffer<float> ref (s.filtered.getArrayOfWritePointers(), 2, start, dryPathBlockSize);
+            set ("dry_eq_on", switchOn[block] == '1' ? 1.0f : 0.0f);
+            path.process (out);
+            if (stageRuns[block] != '1')
+                continue;
+            if (block == 0 || stageRuns[block - 1] != '1')
+                manual.reset();
+            manual.process (ref);
+        }
+        // Without a difference between dry and filtered, no blend could be told from another.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NE (firstDifference (s.filtered.getReadPointer (c), noise.getReadPointer (c), noise.getNumSamples()), -1);
+        return s;
     }
 
     // The harness is built with the processor's whole layout, so every dry parameter exists at its
@@ -141,6 +206,51 @@
             for (int c = 0; c < 2; ++c)
                 ASSERT_EQ (firstDifference (actual.getReadPointer (c), expected.getReadPointer (c), dryPathBlockSize), -1)
                     << "slopes " << setup.hpSlope << "/" << setup.lpSlope << ", block " << block;
+        }
+    }
+}
+
+TEST_F (DryPathTest, SettingsMovedBetweenBlocksApplyFromTheNextBlock)
+{
+    struct Setting { const char* id; float before, after; };
+    // The order matters: resonances move while both edges are cascades, shelf gains once both slopes
+    // are shelves, since neither has any effect under the other kind of slope.
+    const Setting settings[] = { { "dry_hp", 150.0f, 300.0f },       { "dry_lp", 9000.0f, 5000.0f },
+                                 { "dry_hp_res", 1.2f, 0.9f },       { "dry_lp_res", 2.5f, 1.2f },
+                                 { "dry_eq1_freq", 400.0f, 320.0f }, { "dry_eq1_gain", 5.0f, 4.0f },
+                                 { "dry_eq1_q", 2.0f, 0.9f },        { "dry_eq2_freq", 3000.0f, 1250.0f },
+                                 { "dry_eq2_gain", -7.0f, -4.0f },   { "dry_eq2_q", 0.5f, 0.9f },
+                                 { "dry_hp_slope", 3.0f, 2.0f },     { "dry_lp_slope", 1.0f, 2.0f },
+                                 { "dry_hp_shelf", -4.0f, -2.0f },   { "dry_lp_shelf", 5.0f, 2.0f } };
+    for (const auto& setting : settings)
+        set (setting.id, setting.before);
+    ManualEq manual {};
+    manual.readSettings (harness);
+    manual.prepare();
+
+    // One block at the first settings, so that every move below meets a running path.
+    std::uint32_t seed = 20;
+    auto leadIn = qfn::test::noise (dryPathBlockSize, 2, seed);
+    auto leadInReference = leadIn;
+    path.process (leadIn);
+    manual.process (leadInReference);
+
+    for (const auto& setting : settings)
+    {
+        // This copy misses the move; its output shows that the move can be heard at all.
+        auto unmoved = manual;
+        set (setting.id, setting.after);
+        manual.readSettings (harness);
+
+        auto actual = qfn::test::noise (dryPathBlockSize, 2, ++seed);
+        auto expected = actual, stale = actual;
+        path.process (actual);
+        manual.process (expected);
+        unmoved.process (stale);
+        for (int c = 0; c < 2; ++c)
+        {
+            ASSERT_EQ (firstDifference (actual.getReadPointer (c), expected.getReadPointer (c), dryPathBlockSize), -1) << setting.id;
+            ASSERT_NE (firstDifference (stale.getReadPointer (c), expected.getReadPointer (c), dryPathBlockSize), -1) << setting.id;
         }
     }
 }
@@ -174,14 +284,68 @@
     ManualEq manual { 500.0f, 20000.0f, 2, 0, 0.70710677f, -6.0f, 0.70710677f, -6.0f,
                       BellBand { 1000.0f, 0.0f, 0.9f }, BellBand { 1000.0f, 0.0f, 0.9f }, {}, {} };
     manual.prepare();
-    auto actual = qfn::test::noise (dryPathBlockSize, 2, 13);
-    auto expected = actual;
+    const auto partialInput = qfn::test::noise (dryPathBlockSize, 2, 13);
+    auto actual = partialInput, expected = partialInput;
     path.process (actual);
     manual.process (expected);
-    EXPECT_EQ (firstDifference (actual.getReadPointer (1), expected.getReadPointer (1), dryPathBlockSize), -1);
-    // The partial path must really filter, so the match above cannot come from a plain
-    // pass-through.
-    EXPECT_NE (firstDifference (actual.getReadPointer (1), input.getReadPointer (1), dryPathBlockSize), -1);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (firstDifference (actual.getReadPointer (c), expected.getReadPointer (c), dryPathBlockSize), -1);
+        // The partial path must really filter its own input, so the match above cannot come from a
+        // plain pass-through.
+        EXPECT_NE (firstDifference (actual.getReadPointer (c), partialInput.getReadPointer (c), dryPathBlockSize), -1);
+    }
+}
+
+TEST_F (DryPathTest, SwitchingBackOnDuringTheFadeOutContinuesFromTheMixReached)
+{
+    // Off in block 2 only: the fade-out gets 256 of its 480 samples before it turns round. The stage
+    // never stops, so its filters must not be reset.
+    const auto s = runSwitch ("11011111", "11111111", 15);
+    const auto offAt = 2 * dryPathBlockSize, turnAt = 3 * dryPathBlockSize;
+    const auto mixAtTurn = 1.0f - (float) dryPathBlockSize / (float) fadeSamples;
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < s.input.getNumSamples(); ++n)
+        {
+            const auto x = s.input.getSample (c, n), f = s.filtered.getSample (c, n), y = s.output.getSample (c, n);
+            if (n < offAt || n >= turnAt + 2 * dryPathBlockSize)
+                ASSERT_EQ (y, f) << c << "/" << n;
+            else if (n < turnAt)
+                ASSERT_NEAR (y, x + (f - x) * (1.0f - (float) (n - offAt + 1) / (float) fadeSamples), 1.0e-5f) << c << "/" << n;
+            else
+            {
+                // The way back takes a whole fade time at most, and is no steeper than a whole fade.
+                const auto part = (float) (n - turnAt + 1) / (float) fadeSamples;
+                const auto slowest = std::min (1.0f, mixAtTurn + (1.0f - mixAtTurn) * part);
+                const auto steepest = std::min (1.0f, mixAtTurn + part);
+                ASSERT_TRUE (isBlendBetween (y, x, f, slowest, steepest)) << c << "/" << n;
+            }
+        }
+}
+
+TEST_F (DryPathTest, StartingOffStaysDryAndAnInterruptedFadeInReturnsToDry)
+{
+    // The first block takes the switch state without a fade. On in block 2 only: the fade-in turns
+    // round after 256 samples, and the stage is idle again by block 5.
+    const auto s = runSwitch ("00100000", "00111000", 16);
+    const auto onAt = 2 * dryPathBlockSize, turnAt = 3 * dryPathBlockSize;
+    const auto mixAtTurn = (float) dryPathBlockSize / (float) fadeSamples;
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < s.input.getNumSamples(); ++n)
+        {
+            const auto x = s.input.getSample (c, n), f = s.filtered.getSample (c, n), y = s.output.getSample (c, n);
+            if (n < onAt || n >= turnAt + 2 * dryPathBlockSize)
+                ASSERT_EQ (y, x) << c << "/" << n;
+            else if (n < turnAt)
+                ASSERT_NEAR (y, x + (f - x) * ((float) (n - onAt + 1) / (float) fadeSamples), 1.0e-5f) << c << "/" << n;
+            else
+            {
+                const auto part = (float) (n - turnAt + 1) / (float) fadeSamples;
+                const auto slowest = std::max (0.0f, mixAtTurn * (1.0f - part));
+                const auto steepest = std::max (0.0f, mixAtTurn - part);
+                ASSERT_TRUE (isBlendBetween (y, x, f, slowest, steepest)) << c << "/" << n;
+            }
+        }
 }
 
 TEST_F (DryPathTest, SwitchingOffFadesOverTenMillisecondsAndSwitchingOnResetsTheFilters)
@@ -223,8 +387,7 @@
             manual.process (ref);
     }
 
-    // 480 samples is 10 ms at 48000 Hz.
-    const auto offAt = 2 * dryPathBlockSize, fadeSamples = 480;
+    const auto offAt = 2 * dryPathBlockSize;
     for (int n = 0; n < total; ++n)
     {
         const auto x = input.getSample (0, n), f = filtered.getSample (0, n);
@@ -255,16 +418,22 @@
 }
 
 // A non-zero high-pass and a bell gain make the filters and the bells do real work, and the guard
-// counts any heap allocation during the four blocks.
+// counts any heap allocation in each block. The blocks pass through on, fading out, off and fading
+// in, so the skipped stage and the reset on activation are covered too.
 TEST_F (DryPathTest, ProcessDoesNotAllocate)
 {
-    harness.set ("dry_hp", 300.0f);
-    harness.set ("dry_eq1_gain", 4.0f);
+    set ("dry_hp", 300.0f);
+    set ("dry_eq1_gain", 4.0f);
     auto buffer = qfn::test::noise (dryPathBlockSize);
-    qfn::test::AllocationGuard guard;
-    for (int block = 0; block < 4; ++block)
+    const std::string switchOn = "1111000111";
+    for (const auto on : switchOn)
+    {
+        // Moving the parameter may allocate, so the guard starts after it.
+        set ("dry_eq_on", on == '1' ? 1.0f : 0.0f);
+        qfn::test::AllocationGuard guard;
         path.process (buffer);
-    EXPECT_EQ (guard.count(), 0u);
+        EXPECT_EQ (guard.count(), 0u);
+    }
 }
 
 TEST (AutoDryGain, MatchesTheFittedLevels)
